The test that opens a preset file online over link groups other than the processor's should show that more settings land where the file puts them. Today its images never set polarity, EQ bands or the inputs' delays apart, and only three of the six outputs get values of their own. A value spread to the wrong channel there would pass unseen. Please cover those settings on all eight channels, along with regrouping inputs and outputs in one file and pairing four outputs differently. When an image comparison in that test fails, the report should name the channel settings that differ.

The risk this test guards against is a value that reaches the wrong channel because the processor spreads it over the link masks it holds at that moment. A test can only notice such a mistake when the channels hold different values to begin with. If InA and InB share a setting, spreading InA's value onto InB gives the same bytes as not spreading it. So the strength of the test lies mostly in `distinctImage`, which builds both the processor's starting image and the file.

At present that function gives the two inputs different gates and gains, and then loops over channels 2, 3 and 4 to vary crossover, compressor, gain and delay. It writes no polarity and no EQ band at all, it leaves the inputs' delays alone, and Out4 to Out6 get nothing of their own. Those settings keep whatever the factory image holds in both the starting image and the file. Most likely that is the same value on every channel of a side, so the whole-image comparison passes for them even if they are misdirected.

Polarity and delay are the most valuable ones to set apart. The model's own description says the processor applies gain, polarity, mute and delay to the edited channel's own link mask, so these settings depend directly on which masks are in force. I leave the mutes out. InA's mute goes out once more after the stream, and whether copying a channel in the simulator carries the mute along still has to be checked, so an expectation there would rest on a guess.

For the inputs I write a polarity that is opposite on the two channels and swaps with `seed`, and delays of 960 and 1920 units plus `seed`. With `seed` 1, which the file uses, InA is inverted and InB is not, and their delays are 961 and 1921. With `seed` 0 the roles of the polarity are reversed, so the starting image and the file disagree on InA's polarity as well.

For the outputs the loop now runs from channel 2 to `ChannelLayout::Channels`, and polarity follows the same alternation `a` that already picks the crossover and the compressor. The existing formulas stay in range when they are extended: the gain of channel 7 becomes 270 plus `seed`, below the limit of 400, and its delay becomes 672 plus `seed`, far below the output limit of 32640.

EQ bands need a little more thought, because a single pair of records would repeat across eight channels. I prefer a small function, `distinctBand`, that derives the gain and the frequency from channel, band number and `seed`. The step between channels is 10, while band number and `seed` together contribute at most 9, so no two combinations collide. I fill bands 1 and 4, which exist on both inputs and outputs. The largest gain code is 139 and the largest frequency code is 179, which are moderate values. Bypass bits stay untouched for the same reason as the mutes.

The values are written before the masks are applied and before the leaders are copied onto their members. That order matters: a linked group in the image must still hold its leader's settings, as the comment on the function says. The comment also names Out1, Out2 and Out3 as the outputs that differ, which would no longer be the full story, so it has to speak of all six outputs.

The case table has a gap of its own. Its existing entries pair a named arrangement of inputs or of outputs, but none of them regroups both sides with one file. I take the linked inputs together with Out1 leading three outputs as the starting point, and a file with the inputs apart and Out2 leading Out3. The expected frames are masks 0x01 and 0x02 for the inputs, then 0x01 for Out1 and 0x06 for Out2. Out3's mask is 0 on both sides, so no frame is expected for it.

The second new case pairs Out1 with Out2 and Out3 with Out4 on the processor, while the file pairs Out1 with Out3 and Out2 with Out4. Here a group's members are not neighbours, so any assumption that a group is a contiguous run of channels would show. The expected frames are 0x05 for channel 2, 0x0A for channel 3 and 0x00 for channel 4. Channel 5 holds 0 before and after, so it stays out of the list.

Worked through with values, the processor starts that case with gain 220 on Out1 and Out2 and 240 on Out3 and Out4, because each pair takes its leader's gain. The file puts 221 and delay 193 on Out1 and Out3, and 231 and delay 289 on Out2 and Out4. With the present loop, Out4 would receive no gain or delay of its own before the copying. The pairing itself could not be expressed with any of the present mask lists either, since none of them mentions channel 5.

More distinct values also make failures harder to read. The whole-image check is an `EXPECT_TRUE` over `sameBytes`, which says only true or false. If Out2's delay were wrong, the report today would be "the processor holds the file" and nothing about where it does not. Three individual checks on the processor's image name InB's gain, InA's gate and Out1's compressor, but writing one such check per setting and channel would bury the test.

Instead I let a function called `differences` compare two images setting by setting and return a text such as "Out2's delay, Out3's polarity". It walks the channel records through the offsets in `Preset`, and takes the preset name, the mutes and the band bypasses as well. Together these pieces cover bytes 2 to 599 without a hole, so whenever the whole-image comparison fails, at least one name appears. I append that text to the two existing comparisons, for the processor and for the model, and leave their conditions exactly as they are.

I considered comparing the returned text with an empty string in place of the byte comparison. That would put the verdict in the hands of the new helper, and a mistake in one of its offsets could then weaken the test. As extra output on a check that still compares raw bytes, the helper can at worst give a poor explanation, never a false pass.

What the test should pin down is therefore the full image on both sides after each opening, plus the exact mask frames that precede the stream. The other user of `distinctImage`, which checks the report of a broken link, depends on the input masks and not on these values, so it probably needs nothing further. The cost is two more rereads and two more streams in one test, which seems fair for the settings they bring under the check.

@@ -96,8 +96,50 @@
     return img;
 }
 
-// Settings that tell the channels apart: InA and InB, Out1, Out2 and Out3 each differ from
-// the factory and from each other, and a linked group holds its leader's settings, as the
+// The settings in which got and want differ, by channel and name: what a failed comparison
+// of two images reports. They cover image bytes 2..599, the part a preset file holds.
+std::string differences(const PresetImage& got, const PresetImage& want) {
+    static constexpr const char* ChannelTexts[] = {"InA",  "InB",  "Out1", "Out2",
+                                                   "Out3", "Out4", "Out5", "Out6"};
+    std::string out;
+    const auto compare = [&](const std::string& what, int offset, int size) {
+        if (!sameBytes(got, want, offset, offset + size)) out += (out.empty() ? "" : ", ") + what;
+    };
+    compare("preset name", Preset::NameOffset, Preset::NameSize);
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        const std::string of = std::string(ChannelTexts[ch]) + "'s ";
+        compare(of + "name", Preset::ChannelOffset(ch), Preset::ChannelNameSize);
+        if (ChannelLayout::isInput(ch)) {
+            compare(of + "gate", Preset::GateOffset(ch), Preset::GateRecordSize);
+        } else {
+            compare(of + "matrix", Preset::MatrixOffset(ch), 2);
+            compare(of + "compressor", Preset::CompressorOffset(ch), Preset::CompressorRecordSize);
+        }
+        compare(of + "crossover", Preset::CrossoverOffset(ch), Preset::CrossoverRecordSize);
+        compare(of + "EQ bands", Preset::BandOffset(ch, 0),
+                Preset::BandRecordSize * ChannelLayout::bandCount(ch));
+        compare(of + "gain", Preset::GainOffset(ch), 2);
+        compare(of + "polarity", Preset::PolarityOffset(ch), 2);
+        compare(of + "delay", Preset::DelayOffset(ch), 2);
+        compare(of + "link mask", Preset::LinkMaskOffset(ch), 2);
+    }
+    compare("mutes", Preset::InputMuteMask, Preset::BandBypassBase - Preset::InputMuteMask);
+    compare("band bypasses", Preset::BandBypassBase, Preset::TestMode - Preset::BandBypassBase);
+    return out;
+}
+
+// An EQ band that no other channel, band number (0..4) or seed (0 or 1) has.
+PeqBandRecord distinctBand(int ch, int band, int seed) {
+    PeqBandRecord r;
+    r.gain = std::uint16_t(60 + 10 * ch + 2 * band + seed);
+    r.freq = std::uint16_t(100 + 10 * ch + 2 * band + seed);
+    r.q = std::uint8_t(20 + ch);
+    r.type = 2;
+    return r;
+}
+
+// Settings that tell the channels apart: InA, InB and the six outputs each differ from the
+// factory and from each other, and a linked group holds its leader's settings, as the
 // link selection leaves it (copyChannel).
 PresetImage distinctImage(const Masks& masks, const char* name, int seed) {
     PresetImage img = FactoryPresetBlock();
@@ -108,11 +150,19 @@
     WriteGate(p + Preset::GateOffset(1), seed ? GateB : GateA);
     WriteWord(p, Preset::GainOffset(0), std::uint16_t(220 + seed)); // -6 dB
     WriteWord(p, Preset::GainOffset(1), std::uint16_t(250 + seed)); // -3 dB
-    for (int ch : {2, 3, 4}) {
+    WriteWord(p, Preset::PolarityOffset(0), std::uint16_t(seed ? 1 : 0));
+    WriteWord(p, Preset::PolarityOffset(1), std::uint16_t(seed ? 0 : 1));
+    WriteWord(p, Preset::DelayOffset(0), std::uint16_t(960 + seed));  // 10 ms
+    WriteWord(p, Preset::DelayOffset(1), std::uint16_t(1920 + seed)); // 20 ms
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
+        for (int band : {1, 4})
+            WriteBand(p + Preset::BandOffset(ch, band), distinctBand(ch, band, seed));
+    for (int ch = 2; ch < ChannelLayout::Channels; ++ch) {
         const bool a = (ch + seed) % 2 == 0;
         WriteCrossover(p + Preset::CrossoverOffset(ch), a ? XoverA : XoverB);
         WriteCompressor(p + Preset::CompressorOffset(ch), a ? CompA : CompB);
         WriteWord(p, Preset::GainOffset(ch), std::uint16_t(200 + 10 * ch + seed));
+        WriteWord(p, Preset::PolarityOffset(ch), std::uint16_t(a ? 1 : 0));
         WriteWord(p, Preset::DelayOffset(ch), std::uint16_t(96 * ch + seed));
     }
     img = withMasks(img, masks);
@@ -138,6 +188,12 @@
     const Masks out1LeadsThree = {{2, 0x07}, {3, 0}, {4, 0}};
     const Masks outputsApart = {{2, 0x01}, {3, 0x02}, {4, 0x04}};
     const Masks out2LeadsOut3 = {{2, 0x01}, {3, 0x06}, {4, 0}};
+    // Both sides at once.
+    const Masks inALeadsOut1Leads = {{0, 0x03}, {1, 0}, {2, 0x07}, {3, 0}, {4, 0}};
+    const Masks inputsApartOut2Leads = {{0, 0x01}, {1, 0x02}, {2, 0x01}, {3, 0x06}, {4, 0}};
+    // Out1 + Out2 and Out3 + Out4; Out1 + Out3 and Out2 + Out4.
+    const Masks neighboursPaired = {{2, 0x03}, {3, 0}, {4, 0x0C}, {5, 0}};
+    const Masks alternatesPaired = {{2, 0x05}, {3, 0x0A}, {4, 0}, {5, 0}};
     const struct Case {
         const char* name;
         Masks held; // on the processor
@@ -168,6 +224,19 @@
          out1LeadsThree,
          out2LeadsOut3,
          {{Mcs::MCS_LINK_MASK, 2, 0x01}, {Mcs::MCS_LINK_MASK, 3, 0x06}}},
+        {"inputs and outputs regrouped at once",
+         inALeadsOut1Leads,
+         inputsApartOut2Leads,
+         {{Mcs::MCS_LINK_MASK, 0, 0x01},
+          {Mcs::MCS_LINK_MASK, 1, 0x02},
+          {Mcs::MCS_LINK_MASK, 2, 0x01},
+          {Mcs::MCS_LINK_MASK, 3, 0x06}}},
+        {"outputs paired otherwise",
+         neighboursPaired,
+         alternatesPaired,
+         {{Mcs::MCS_LINK_MASK, 2, 0x05},
+          {Mcs::MCS_LINK_MASK, 3, 0x0A},
+          {Mcs::MCS_LINK_MASK, 4, 0x00}}},
         {"the same groups: the stream as ever", out2LeadsOut3, out2LeadsOut3, {}},
     };
     startEditor();
@@ -194,7 +263,8 @@
         ASSERT_TRUE(waitLinkIdle());
 
         const PresetImage now = sim_.currentImage();
-        EXPECT_TRUE(sameBytes(now, file, 2, 600)) << "the processor holds the file";
+        EXPECT_TRUE(sameBytes(now, file, 2, 600))
+            << "the processor holds the file; what differs: " << differences(now, file);
         EXPECT_EQ(ReadWord(now.data(), Preset::GainOffset(1)),
                   ReadWord(file.data(), Preset::GainOffset(1)))
             << "InB's gain";
@@ -204,7 +274,8 @@
         EXPECT_EQ(ReadCompressor(now.data() + Preset::CompressorOffset(2)),
                   ReadCompressor(file.data() + Preset::CompressorOffset(2)))
             << "Out1's compressor";
-        EXPECT_TRUE(sameBytes(editor().model().GetImage(), file, 2, 600)) << "and the model";
+        EXPECT_TRUE(sameBytes(editor().model().GetImage(), file, 2, 600))
+            << "and the model; what differs: " << differences(editor().model().GetImage(), file);
 
         std::vector<Request> sent;
         for (const Request& r : requests(sim_))
